The rules that place a numbered line in the grid are written out again in `propagateBitLines`, `propagateLines`, `solveLine` and `storedSolution`. These rules say whether the line is a row or a column, which clues it has, how long it is and which cells it covers. The copies even differ in form: the crossing line is derived from the cell in one place and from the position in another. A slip in one copy would make the solver paths disagree. Please have these four functions share one definition, with verdicts, tiers and node counts unchanged.

The solver numbers its lines with the rows first and the columns after them, so a function that receives a line number has to turn it into clues, a length and a set of cells. At present `propagateBitLines`, `propagateLines`, `solveLine` and `storedSolution` each do this themselves. Each starts from a local `isRow`, and three of them also derive `index` and then choose between `width_` and `height_` or between `puzzle_.rows` and `puzzle_.columns`. The numbering is a single convention, but a reader has to confirm it four times.

The copies are also not written alike. `propagateLines` computes `first` and `step` and reads cell `first + i * step`, while `propagateBitLines` and `storedSolution` use the conditional `isRow ? index * width_ + i : i * width_ + index`. For the crossing line, `propagateBitLines` uses `isRow ? height_ + i : i`, whereas `propagateLines` goes back from the cell with `cell % width_` and `cell / width_`. These are equal, but only after some arithmetic. A mistake in one of them would be hard to notice, because it would affect only one of the solver's two propagation paths.

I want one small description of a line, `LineShape`, built by a free function `lineShape` from the puzzle and the line number. It holds the clues, the index among rows or columns, the length, `first`, `step` and `firstCrossing`. The `first` and `step` form is the better of the two existing ones, because after the row-or-column decision is made once, the cell is plain arithmetic. The crossing line gets the same treatment: cell `i` of any line is crossed by line `firstCrossing + i`, where `firstCrossing` is the height for a row and 0 for a column.

Take a puzzle 5 wide and 3 high. Line 1 is a row, and the present code gives index 1, cell 1 * 5 + 2 = 7 at position 2, and crossing line 3 + 2 = 5. The new description has length 5, `first` 5, `step` 1 and `firstCrossing` 3, which again gives cell 7 and crossing line 5. Line 4 is column 1. Position 2 is now cell 2 * 5 + 1 = 11, and the division in `propagateLines` gives crossing line 11 / 5 = 2. The new description has length 3, `first` 1, `step` 5 and `firstCrossing` 0, so it yields cell 11 and crossing line 2 as well.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing about this calculation requires access to the solver's state. The puzzle already carries its width, height, rows and columns, so a function in an unnamed namespace is enough. A table of shapes prepared in advance would also need a new member, and it would save only a comparison and a multiplication per line. The clues are held by reference, so building a shape copies no clue vector.

In the three functions that need several of the values I unpack the shape with a structured binding that reuses the names already in use there: `index`, `length`, `first` and `step`. The code around them can then stay as it is, including the `here` mask in `propagateBitLines`, which still shifts by `index`. `solveLine` receives its length as a parameter and needs only the clues, so it takes that one field from the shape.

One assumption remains to be checked. `lineShape` reads the dimensions from the puzzle, while the present lines use `width_` and `height_`. Those members are probably plain copies taken at construction, in which case the values agree for the solver's whole life. The shape also refers to the clues before either cache is consulted, which is harmless as long as there is a clue line for every line number, and the present code needs that too as soon as a line is actually solved.

No result should change, so the existing tests that compare verdicts and tiers are the right safeguard. The most useful boards here are not square, since swapping width and height goes unnoticed on a square one. Such a board should run once in one colour and once in several, so that both propagation paths are exercised, and one that needs search with a stored solution should reach `storedSolution`.

@@ -7,6 +7,27 @@
 #include <cstdint>
 
 namespace validator {
+
+namespace {
+
+// Where a line lies in the grid, and its clues. Lines 0..height-1 are rows,
+// height.. are columns.
+struct LineShape {
+    const ClueLine& clues;
+    int index;          // among the rows or among the columns
+    int length;
+    int first, step;    // cell i of the line is cell first + i * step of the grid
+    int firstCrossing;  // cell i of the line is crossed by line firstCrossing + i
+};
+
+LineShape lineShape(const Puzzle& puzzle, int line) {
+    if (line < puzzle.height)
+        return {puzzle.rows[static_cast<size_t>(line)], line, puzzle.width, line * puzzle.width, 1, puzzle.height};
+    const int column = line - puzzle.height;
+    return {puzzle.columns[static_cast<size_t>(column)], column, puzzle.height, column, puzzle.width, 0};
+}
+
+}  // namespace
 
 const char* tierName(Tier tier) {
     switch (tier) {
@@ -99,16 +120,13 @@
     for (size_t next = 0; next < lineQueue_.size(); ++next) {
         const int line = lineQueue_[next];
         dirty[static_cast<size_t>(line)] = 0;
-        const bool isRow = line < height_;
-        const int index = isRow ? line : line - height_;
+        const auto [clues, index, length, first, step, firstCrossing] = lineShape(puzzle_, line);
         const std::uint64_t filled = lineFilled_[static_cast<size_t>(line)], blank = lineBlank_[static_cast<size_t>(line)];
         std::uint64_t newFilled = filled, newBlank = blank;
         const int known = bitLineCache_.find(line, newFilled, newBlank);
         if (known == 0) return false;
         if (known < 0) {
-            const bool ok = solveBitWords(isRow ? puzzle_.rows[static_cast<size_t>(index)]
-                                                : puzzle_.columns[static_cast<size_t>(index)],
-                                          isRow ? width_ : height_, newFilled, newBlank);
+            const bool ok = solveBitWords(clues, length, newFilled, newBlank);
             bitLineCache_.store(line, filled, blank, ok, newFilled, newBlank);
             if (!ok) return false;
         }
@@ -117,8 +135,8 @@
         const std::uint64_t here = std::uint64_t{1} << index;  // this line's place in a crossing line
         for (std::uint64_t changed = (filled ^ newFilled) | (blank ^ newBlank); changed; changed &= changed - 1) {
             const int i = std::countr_zero(changed);
-            const int cell = isRow ? index * width_ + i : i * width_ + index;
-            const int crossing = isRow ? height_ + i : i;
+            const int cell = first + i * step;
+            const int crossing = firstCrossing + i;
             if (trail_) {
                 trail_->push_back({cell, grid[static_cast<size_t>(cell)]});
             } else if (memo_) {
@@ -192,11 +210,7 @@
         for (int line = 0; line < lines; ++line) {
             if (!dirty[line]) continue;
             dirty[line] = 0;
-            const bool isRow = line < height_;
-            const int index = isRow ? line : line - height_;
-            const int length = isRow ? width_ : height_;
-            const int first = isRow ? index * width_ : index;
-            const int step = isRow ? 1 : width_;
+            const auto [clues, index, length, first, step, firstCrossing] = lineShape(puzzle_, line);
             for (int i = 0; i < length; ++i) lineIn_[i] = grid[static_cast<size_t>(first + i * step)];
             if (!solveLine(line, length, lineIn_.data(), lineOut_.data())) return false;
             for (int i = 0; i < length; ++i) {
@@ -209,7 +223,7 @@
                 }
                 grid[static_cast<size_t>(cell)] = lineOut_[i];
                 // Only the crossing line learns something new.
-                const int crossing = isRow ? height_ + cell % width_ : cell / width_;
+                const int crossing = firstCrossing + i;
                 if (!dirty[crossing]) {
                     dirty[crossing] = 1;
                     again = true;
@@ -223,9 +237,7 @@
 bool GridSolver::solveLine(int line, int length, const CellMask* in, CellMask* out) {
     const int known = lineCache_.find(line, in, length, out);
     if (known >= 0) return known == 1;
-    const bool isRow = line < height_;
-    const ClueLine& clues = isRow ? puzzle_.rows[line] : puzzle_.columns[line - height_];
-    const bool ok = line_.solve(clues, in, length, out);
+    const bool ok = line_.solve(lineShape(puzzle_, line).clues, in, length, out);
     lineCache_.store(line, in, length, ok, out);
     return ok;
 }
@@ -242,12 +254,10 @@
     // cache is bypassed: these lines are never met again.
     std::vector<CellMask> line(static_cast<size_t>(std::max(width_, height_)));
     for (int l = 0; l < width_ + height_; ++l) {
-        const bool isRow = l < height_;
-        const int index = isRow ? l : l - height_;
-        const int length = isRow ? width_ : height_;
+        const auto [clues, index, length, first, step, firstCrossing] = lineShape(puzzle_, l);
         for (int i = 0; i < length; ++i)
-            line[static_cast<size_t>(i)] = grid[static_cast<size_t>(isRow ? index * width_ + i : i * width_ + index)];
-        if (!line_.solve(isRow ? puzzle_.rows[index] : puzzle_.columns[index], line.data(), length, line.data())) return {};
+            line[static_cast<size_t>(i)] = grid[static_cast<size_t>(first + i * step)];
+        if (!line_.solve(clues, line.data(), length, line.data())) return {};
     }
     return sequenceOf(grid);
 }
